When the signed-in caller changes while a parent's link record is being read, the reach is worked out from an answer given to someone else. If the cloud refuses the new caller, that refusal passes for "this parent has no linked students", and the download goes on as if that were true. A reach whose caller changed during that read should be reported as a failure, so the empty list is never taken as fact. A parent whose own read is refused, or whose record is missing, should still get an empty list.

`downloadReachOf` takes a copy of the client's identity with `cloud.caller()` and decides everything from that copy. For a parent it then needs the link record, which `reachLinkedPeople` fetches with `cloud.collection(rule.linkCollection).doc(uid).get()`. That read is not made for the copied identity. A `DocumentDatabase` is a handle whose copies share one caller, so the read is made for whoever the client acts for at that moment. If someone signs out and another user signs in between the two steps, the uid belongs to the first person and the permission check to the second.

The harm comes from how the refusal is read. `reachLinkedPeople` turns `permissionDenied` and `notFound` into an empty `QStringList`, which is right when the parent themselves may not see the record or has none. When the refusal was addressed to a different caller, it says nothing about the parent. `reachOfOwnPeople` still stores the empty list in `reach.people` and sets `reach.linked` to true, so the result claims that the link record was consulted and names nobody. The download probably treats that as a settled fact about the parent's students.

Take a caller with uid "p1", role "parent" and school "s1", whose link record lists "st1" and "st2". While the record is being fetched, the client is switched to the teacher "t1", and the cloud answers `permission-denied`. Today the result is a successful reach of kind `ownPeople` with no people and `linked` true. With the check in place, `cloud.caller()` no longer equals the copied identity, so the result is a failure reading "aborted: The caller changed while their link record was read". If "p1" stays signed in and the read is refused, the identities match and the list is empty, exactly as now.

The comparison has to come straight after the read and before the error code is examined, because the code is what gets misread. It also has to cover a successful read. If the new caller happens to be allowed to see the record, the list is accurate for "p1", but the client no longer acts for "p1", and a reach for them is of no use to the download that follows. Comparing the whole `CallerIdentity` rather than the uid alone also catches the same user coming back with another role or school, since the choice of row behaviour depended on the role.

I considered starting over with the new identity instead of failing. That would quietly turn a download begun for one person into a download for another, and this function cannot know whether its caller wants that. I also considered treating every `permission-denied` as a failure, but that would break the parent whose record is legitimately kept from them. A failure with the existing `aborted` code fits best: `downloadReachOf` already returns a `FailureOr`, and `reachOfOwnPeople` already passes on a failed link read.

For the comparison, `reachLinkedPeople` needs the full identity, so `reachOfOwnPeople` has to receive it too. Once it does, separate uid and role parameters would only repeat what the identity carries. I can use `caller.role` directly in place of `roleText`, because `tryUserRoleFromString` accepts only the exact text that `userRoleString` writes, so the two strings are equal whenever a role was recognised.

Some limits remain. A change that happens just after the read but before the comparison also gives a failure, although the answer was good; that costs one attempt and misleads nobody. A switch away and back again within the read goes unnoticed, because only the identity at the end is compared. Rows without a link collection or link field return before any read, so there is nothing to compare, and a student's reach involves no link read at all.

A test can use a backend whose `getDocument` calls `setCaller` on a copy of the same `DocumentDatabase` before answering. It should expect a failure both when that answer is a refusal and when it is the record itself. Beside it, a refusal with the caller unchanged should still give an empty, linked reach, and a plain read should still give "st1" and "st2" in stored order.

@@ -23,11 +23,23 @@
     return DownloadReach{.kind = DownloadReach::Kind::none};
 }
 
+// The failure of a reach whose link record was read while the cloud client came to act for another
+// caller.
+Failure reachCallerChanged() {
+    return failureOf(
+        PlatformError(errorCodes::aborted, QStringLiteral("The caller changed while their link record was read")));
+}
+
 // The ids the caller's link record lists under the row's link field, in stored order without repeats.
+// None when the record is missing or kept from the caller; a failure when the client no longer acts for
+// them once it is read.
 FailureOr<QStringList> reachLinkedPeople(const TenantAccessRule& rule, const DocumentDatabase& cloud,
-                                         const QString& uid) {
+                                         const CallerIdentity& caller) {
     if (rule.linkCollection.isEmpty() || rule.linkField.isEmpty()) return QStringList();
-    auto link = cloud.collection(rule.linkCollection).doc(uid).get();
+    auto link = cloud.collection(rule.linkCollection).doc(caller.uid).get();
+    // The client reads for whoever it acts for at that moment: an answer given to another caller, a
+    // refusal above all, says nothing of this one's people.
+    if (cloud.caller() != caller) return reachCallerChanged();
     if (!link) {
         const QString code = link.error().code();
         if (code == errorCodes::permissionDenied || code == errorCodes::notFound) return QStringList();
@@ -43,12 +55,12 @@
 
 // A parent's or a student's reach of a row that lets them read only their own people's records.
 FailureOr<DownloadReach> reachOfOwnPeople(const TenantAccessRule& rule, const DocumentDatabase& cloud,
-                                          const QString& uid, const QString& role) {
+                                          const CallerIdentity& caller) {
     std::optional<QString> personField;
     if (reachHasPersonField(rule)) personField = rule.ownerField;
-    DownloadReach reach = reachOfPeople({uid}, personField);
-    if (role != rule.ownRecordRole) {
-        auto linked = reachLinkedPeople(rule, cloud, uid);
+    DownloadReach reach = reachOfPeople({caller.uid}, personField);
+    if (caller.role != rule.ownRecordRole) {
+        auto linked = reachLinkedPeople(rule, cloud, caller);
         if (!linked) return linked.failure();
         reach.people = std::move(*linked);
         reach.linked = true;
@@ -77,6 +89,7 @@
 } // namespace
 
 FailureOr<DownloadReach> downloadReachOf(const TenantAccessRule* rule, const DocumentDatabase& cloud) {
+    // The whole reach is of this one identity; the client's own may change meanwhile.
     const CallerIdentity caller = cloud.caller();
     const std::optional<UserRole> role = tryUserRoleFromString(caller.role);
     if (!rule || !caller.isAuthenticated() || !role || *role == UserRole::superAdmin)
@@ -90,10 +103,9 @@
     default:
         break;
     }
-    const QString roleText = userRoleString(*role);
     if (rule->read == TenantReadAccess::linkedStudentsOrSchool &&
-        (roleText == rule->linkedReaderRole || roleText == rule->ownRecordRole))
-        return reachOfOwnPeople(*rule, cloud, caller.uid, roleText);
+        (caller.role == rule->linkedReaderRole || caller.role == rule->ownRecordRole))
+        return reachOfOwnPeople(*rule, cloud, caller);
     if (UserRolePermissions::holdsAnyNamed(*role, rule->readPermissions)) return DownloadReach::everything();
     return reachOfOwnRecords(*rule, *role, caller.uid);
 }
